The tests for "Open Containing Folder" use file and folder names without a percent sign or a question mark. A name such as "100%25.mp3" already looks like an escaped URI, so an encoding mistake could show the wrong file or open the wrong folder unnoticed. The tests should cover such names both when a file manager answers and when the folder is opened instead.

The existing test FileManagerIsAskedToShowTheFile uses the name "my music/song #1 (live).mp3", so it covers spaces, parentheses and a number sign. It contains no percent sign, which is the character that is easiest to get wrong, because it introduces an escape in a URI but is an ordinary character in a file name on this platform. The fallback check in the second place expects the URL of a folder called "folder", a name that needs no escaping at all. An encoder that skips the percent sign, or a fallback that parses a path as a URL, passes with these names.

I expect the program to handle such names correctly already, since it probably builds its URLs with QUrl::fromLocalFile, as the fallback check does. This is therefore a gap in the tests and not a fault that I know of in the program. I add one case per route, because the two routes deliver different things: the file manager receives a URI as text, while the desktop handler receives a QUrl for the folder.

For the first route I take "why?/100%25.mp3". The text sent should end in "/why%3F/100%2525.mp3", and decoding it should give the original path. If the percent sign were left alone, the text would end in "100%25.mp3", which decodes to "100%.mp3", a different file. If the question mark were left raw, the path would end after "why" and the rest would become a query. With "my music/song #1 (live).mp3" neither mistake shows. I write the expected ending as a literal, because an expectation computed with the same QUrl call as the program could share its mistake. The round trip through toLocalFile then checks the whole path, including the scratch folder in front.

For the second route I take the folder "why?/a%23b". Its local path must come back exactly as At gives it. If the path were parsed as a URL, "%23" would decode to a number sign and the question mark would start a query, so the handler would be sent somewhere else. The folder "folder" gives the same result under either reading. I compare toLocalFile with the path, and not one QUrl with another, so that the check states which folder the user gets.

Both tests also pin down which route was taken, through answers_, and the first one checks that no folder is opened in addition. Each asserts that there is exactly one entry before it reads that entry, so an empty result fails cleanly. I keep the names in ASCII, so that the result does not depend on the locale of the test run. The existing tests stay as they are, since the plain names are still worth checking, and no new include is needed for QUrl, which the fallback check already uses.

@@ -59,6 +59,26 @@
     QString record_;
 };
 
+// A "%25" in a name is three characters of the name and no escape, and a "?" begins no query:
+// the URI must lead back to this very file.
+TEST_F(FileManagerTest, ANameThatLooksEscapedIsEncodedForTheFileManager) {
+    const std::string path = Touch("why?/100%25.mp3");
+    ASSERT_EQ(Add({path}), 1);
+    ASSERT_TRUE(StartFileManager());
+    test::UrlRecorder opened;
+    EXPECT_TRUE(view_.OpenContainingFolder(0));
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(answers_, (std::vector<bool>{true}));
+    const QString item = QStringLiteral("item ");
+    const QStringList recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 1);
+    ASSERT_TRUE(recorded.first().startsWith(item));
+    const QString uri = recorded.first().mid(item.size());
+    EXPECT_TRUE(uri.endsWith(QStringLiteral("/why%3F/100%2525.mp3"))) << uri.toStdString();
+    EXPECT_EQ(QUrl(uri).toLocalFile(), QString::fromStdString(path));
+    EXPECT_TRUE(opened.Urls().isEmpty());
+}
+
 TEST_F(FileManagerTest, FileManagerIsAskedToShowTheFile) {
     const std::string path = Touch("my music/song #1 (live).mp3");
     ASSERT_EQ(Add({path}), 1);
@@ -91,6 +111,18 @@
     ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(answers_, (std::vector<bool>{false}));
     EXPECT_EQ(opened.Urls(), (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(At("folder")))}));
+}
+
+// The folder is opened by its name as it stands: "%23" in it is not read as "#".
+TEST_F(FileManagerTest, WithoutAFileManagerAFolderThatLooksEscapedIsOpened) {
+    const std::string path = Touch("why?/a%23b/a.wav");
+    ASSERT_EQ(Add({path}), 1);
+    test::UrlRecorder opened;
+    EXPECT_TRUE(view_.OpenContainingFolder(0));
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(answers_, (std::vector<bool>{false}));
+    ASSERT_EQ(opened.Urls().size(), 1);
+    EXPECT_EQ(opened.Urls().first().toLocalFile(), QString::fromStdString(At("why?/a%23b")));
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerOrAHandlerTheUserIsTold) {
